Tag, tool tip and combo default texts go into a control's block at any length, although VB6 reads form-file lines of at most 1,023 characters. A long text therefore gives a form file that VB6 cannot read properly. The row source tag already avoids this with a 1,000-character line limit and a Form_Load statement for anything longer. Apply the same rule to these three texts, and address the right control inside nested blocks and control arrays. An overlong default of a field-bound combo should go to new records alone. Blocks without such a text must stay as they are.

AddToolTipLine and AddTagLine read their property, test that it is not empty and append the quoted text to the block. Neither looks at the length. AddComboDefault does the same with its "Text = " line once the double quotes are dropped. AddRowSourceTag is different: it compares value.size() + 4 with 1000 and, when the line is longer, hands an FLS record to out.Hints. Its comment gives the reason, which is that VB6 reads form-file lines of at most 1,023 characters.

The reason applies to the other three lines just as well. A Tag is free text that a developer can use to store anything, so it is the most likely one to grow long. Quoted also doubles every double quote, so the written value can be much longer than the text itself. A text of 600 double quotes becomes a value of 1,202 characters, although the text alone looks harmless.

Take a control lblNote whose Tag is 1,200 letters x. Today the block gets a line of 1,207 characters: 5 for "Tag =", 1,200 for the text and 2 for the quotes. With the new code the block has no Tag line, and out.Hints gets an FLS record whose statement is lblNote.Tag = followed by the same quoted text. A Tag of "abc" gives Tag ="abc" in the block both before and after.

The obvious solution is to test the length inside AddTagLine and AddToolTipLine, as AddRowSourceTag does. That does not work here, because both functions receive only the ControlInput and the block. They have neither out.Hints for the record nor out.Name for the statement. Their signatures are declared in the header and writers such as the text box and label writers call them in this form, so I keep the signatures as they are.

FinishControl is the place where both things come together, since it has the whole block and the ControlOutput. I let it append "End" first, then call moveOverlongTexts, then hand the block over. Writers do not have to change, and the rule holds for each block that is closed there. The cost is that the function has to read text that was just put together. I accept that, because the lines have a simple, fixed form.

The block is scanned once to see whether any line belongs in Form_Load. When none does, moveOverlongTexts returns before it touches the string, so an ordinary control comes out byte for byte as before. Only a block with an overlong Tag or ToolTipText line is rebuilt. In that case the remaining lines are copied in their order with CR LF between them.

I restrict the move to Tag and ToolTipText whose value starts and ends with a double quote. Other properties may be fixed at design time in VB6, and a general rule could turn them into statements that fail at run time. Both names are constants that addTextLine and belongsInLoad share, so the line that is written and the line that is recognised cannot drift apart. This is also why the two public helpers now go through addTextLine.

The statement must name the control that owns the line, and that is not always out.Name. A block can hold further Begin and End pairs, for example buttons inside a frame, and an option group's frame probably has a different name from its buttons. I therefore keep a stack of open controls and take each name from the last word of the Begin line. When a control's End is reached, its collected texts become records under that name.

Control arrays need one more step. If a button optShip has the line Index = 2, then optShip.Tag is not valid VB code, and the statement has to read optShip(2).Tag. The Index line may stand before or after the Tag line. That is why I only collect the texts while the control is open and build the target at its End, when the index is known.

Font blocks use BeginProperty and EndProperty, which begin with the same letters as Begin and End. The test for "Begin " includes the blank, and "End" is compared as a whole line, so neither is confused with the other. Lines inside such a property block are copied without being looked at further, because they describe the property object and not the control. If a block is not balanced, the texts of controls still open are written after the loop, so no text is lost.

AddComboDefault has out, so it can decide on the spot, and it has to, because the right answer depends on the binding. For an unbound combo an overlong default becomes a Form_Load statement for Text. For a combo bound to a field, such a statement could overwrite the value of the record being shown. The new-record entry that is already made for a bound combo carries the original default, so I write only that and leave the line out.

For example, an unbound combo cboState with a plain default of 1,100 letters gives a "Text = " line of 1,109 characters today. Afterwards it gives no Text line and one statement for cboState.Text. If the same combo is bound, the block has no Text line either, and the only trace of the default is the new-record entry. A default of "Open" still gives Text = "Open" in both cases, and the bound combo still gets its entry as well.

The limit stays at 1000 and moves into MaxPropertyLine, which fitsPropertyLine compares with the length of head and value together. For the row source tag the head has 4 characters, so a value of 996 still fits and one of 997 does not, exactly as now. The statement text for it is also the same, because addLoadStatement builds the name, a dot, the property, " = " and the value. How the form code stage divides a long statement into code lines is its own affair, and the row source tag already relies on it.

Tests should pin the boundaries and the targets. A Tag of 993 plain characters fills the line exactly and stays in the block, while 994 moves; for a tool tip the numbers are 985 and 986, and for a combo default 991 and 992. Further cases are a text made long only by doubled quotes, an indexed button with its Index line after the Tag, a nested control beside an overlong Tag on its frame, and a bound combo that gets no load statement. One more test should compare a block of short texts with its present output.

@@ -2,13 +2,17 @@
  * Builds the form-file lines and hint records that the control writers have in common. A writer
  * names its control through BeginControl, appends property lines to a string it owns, and closes
  * that string with FinishControl; most line helpers add nothing when the property cannot be read.
- * Work that cannot be a property line, such as an expression or an overlong tag, goes to out.Hints
- * instead. The layout state supplies the current form, its data control and the section top, and
+ * Work that cannot be a property line, such as an expression, goes to out.Hints instead. So does a
+ * text too long for a line of the form file, which a Form_Load statement sets. Tag and tool tip
+ * lines are tested for that when FinishControl closes the block, as their helpers have no hints to
+ * write to. The layout state supplies the current form, its data control and the section top, and
  * also keeps a per-form index of parents and attached labels that grows as controls are added.
  */
 #include "forms/controls/ControlFrame.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "forms/base/ControlNaming.h"
 #include "forms/base/DataControl.h"
@@ -32,6 +36,144 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The longest property line written for a text. VB6 reads form-file lines of at most 1,023
+// characters; this limit stays a little below that.
+constexpr std::size_t MaxPropertyLine = 1000;
+
+// The text properties that are written without regard to their length and tested by FinishControl.
+// A statement can set either of them at run time.
+constexpr std::string_view TagProperty = "Tag";
+constexpr std::string_view ToolTipProperty = "ToolTipText";
+
+// Whether head and value together fit one line of the form file. The value counts with its quotes.
+bool fitsPropertyLine(std::string_view head, std::string_view value) {
+    return head.size() + value.size() <= MaxPropertyLine;
+}
+
+// Sets a text property when the form loads. `value` is the text as Quoted gives it, which is also
+// how a string literal of VB code is written: every quote doubled and no line break.
+void addLoadStatement(ControlOutput& out, std::string_view target, std::string_view property,
+                      std::string_view value) {
+    std::string statement(target);
+    statement += '.';
+    statement += property;
+    statement += " = ";
+    statement += value;
+    engine::AddHint(out.Hints, engine::hint::FLS{std::move(statement)});
+}
+
+// Writes the text of the Access property `source` as the VB property `property`, at any length;
+// nothing when it is empty or cannot be read.
+void addTextLine(const ControlInput& in, std::string& block, std::string_view source,
+                 std::string_view property) {
+    auto text = TextProp(&in.Control, source);
+    if (text && !text->empty()) AddLine(block, std::string(property) + " =", Quoted(*text));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A property line taken apart. Both parts point into the block they were read from.
+struct PropertyLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The writers differ in the blanks around the equals sign ("Tag=", "Tag =", "Index = "), so both
+// parts are trimmed. Blanks inside a quoted value are safe between its quotes.
+std::optional<PropertyLine> splitPropertyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return PropertyLine{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+// Whether the line is a Tag or tool tip too long for the form file. Only a quoted text qualifies,
+// because the value becomes a string literal as it stands.
+bool belongsInLoad(std::string_view line) {
+    if (line.size() <= MaxPropertyLine) return false;
+    const auto p = splitPropertyLine(line);
+    return p && (p->Name == TagProperty || p->Name == ToolTipProperty) && p->Value.starts_with('"') &&
+           p->Value.ends_with('"');
+}
+
+// Calls visit for each line of the block, without its CR LF.
+template <class Visit>
+void forEachLine(std::string_view block, Visit visit) {
+    for (std::size_t at = 0;;) {
+        const std::size_t end = block.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            visit(block.substr(at));
+            return;
+        }
+        visit(block.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
+// A control whose Begin line was read and whose End line is still to come.
+struct OpenControl {
+    std::string Name;
+    std::string Index;  // its place in a control array, "" outside one
+    std::vector<PropertyLine> Moved;
+};
+
+// A member of a control array is addressed with its index: "optShip(2).Tag", not "optShip.Tag".
+void addMovedTexts(ControlOutput& out, const OpenControl& control) {
+    const std::string target =
+        control.Index.empty() ? control.Name : control.Name + "(" + control.Index + ")";
+    for (const PropertyLine& p : control.Moved) addLoadStatement(out, target, p.Name, p.Value);
+}
+
+// Takes the overlong Tag and tool tip lines out of a finished block and sets them when the form
+// loads. The block may hold further controls, so each text goes to the control whose Begin line
+// was read last and not yet ended.
+void moveOverlongTexts(ControlOutput& out, std::string& block) {
+    bool found = false;
+    forEachLine(block, [&](std::string_view line) { found = found || belongsInLoad(line); });
+    // Nearly every block ends here and is not rebuilt.
+    if (!found) return;
+
+    std::string kept;
+    kept.reserve(block.size() + 2);
+    std::vector<OpenControl> open;
+    int propertyDepth = 0;
+    forEachLine(block, [&](std::string_view line) {
+        const std::string_view text = trimBlanks(line);
+        if (text.starts_with("BeginProperty ")) {
+            ++propertyDepth;
+        } else if (text == "EndProperty") {
+            --propertyDepth;
+        } else if (text.starts_with("Begin ")) {
+            open.push_back(OpenControl{std::string(text.substr(text.rfind(' ') + 1)), {}, {}});
+        } else if (text == "End") {
+            // The texts wait until here because the Index line may follow them.
+            if (!open.empty()) {
+                addMovedTexts(out, open.back());
+                open.pop_back();
+            }
+        } else if (propertyDepth == 0 && !open.empty()) {
+            // Lines inside BeginProperty belong to the property's object, not to the control.
+            const auto p = splitPropertyLine(line);
+            if (p && belongsInLoad(line)) {
+                open.back().Moved.push_back(*p);
+                return;
+            }
+            if (p && p->Name == "Index") open.back().Index = p->Value;
+        }
+        kept += line;
+        kept += "\r\n";
+    });
+    // A control without its End line must not lose its texts.
+    for (const OpenControl& control : open) addMovedTexts(out, control);
+    // The block ends without CR LF. At least its End line was kept, so there is one to take off.
+    kept.resize(kept.size() - 2);
+    // The moved texts point into the old block, so it is replaced only now.
+    block = std::move(kept);
 }
 
 }  // namespace
@@ -144,19 +286,20 @@
     }
 }
 
+// The tool tip and the tag are written here at any length. FinishControl takes out a line that the
+// form file cannot hold and has the text set when the form loads.
 void AddToolTipLine(const ControlInput& in, std::string& block) {
-    auto tip = TextProp(&in.Control, "ControlTipText");
-    if (tip && !tip->empty()) AddLine(block, "ToolTipText =", Quoted(*tip));
+    addTextLine(in, block, "ControlTipText", ToolTipProperty);
 }
 
 void AddTagLine(const ControlInput& in, std::string& block) {
-    auto tag = TextProp(&in.Control, "Tag");
-    if (tag && !tag->empty()) AddLine(block, "Tag =", Quoted(*tag));
+    addTextLine(in, block, "Tag", TagProperty);
 }
 
 // Handles three cases. "=Date()" becomes a record for Date() and no Text line. A plain value such
 // as "Open", quotes included, becomes a Text line for Open. When the combo is bound to a field,
-// that plain value is also recorded for new records.
+// that plain value is also recorded for new records. A plain value too long for a Text line is set
+// when the form loads, or, for a bound combo, left to the new records alone.
 void AddComboDefault(LayoutContext& ctx, const ControlInput& in, ControlOutput& out, std::string& block) {
     auto def = TextProp(&in.Control, "DefaultValue");
     if (!def || def->empty()) return;
@@ -170,10 +313,17 @@
     for (char c : *def) {
         if (c != '"') text += c;
     }
-    AddLine(block, "Text = ", Quoted(text));
+    const std::string value = Quoted(text);
+    const bool bound = BoundToField(ctx, in);
+    if (fitsPropertyLine("Text = ", value)) {
+        AddLine(block, "Text = ", value);
+    } else if (!bound) {
+        // A bound combo gets no such statement: it could overwrite the field of the record shown.
+        addLoadStatement(out, out.Name, "Text", value);
+    }
     // The record takes the original text with its quotes, since there it is read as an expression
     // and a string literal needs them.
-    if (BoundToField(ctx, in)) AddDefaultExpressionRecord(ctx, in, out, "Text", *def);
+    if (bound) AddDefaultExpressionRecord(ctx, in, out, "Text", *def);
 }
 
 void AddRowSourceTag(LayoutContext& ctx, ControlOutput& out, std::string& block,
@@ -182,13 +332,12 @@
     auto sql = ctx.services.passThroughSQL(rowSourceName);
     const std::string value =
         Quoted(sql ? "SQLPassthrough  " + rowSourceName + " ~ " + *sql : "Jet  " + rowSourceName);
-    // VB6 reads form-file lines of at most 1,023 characters.
-    if (value.size() + 4 <= 1000) {
-        // The 4 added in the test is the length of "Tag=". A quoted value of 996 characters still
-        // fits here; one of 997 goes to the hint.
+    // "Tag=" takes 4 characters of the line. A quoted value of 996 characters still fits here; one
+    // of 997 goes to the hint.
+    if (fitsPropertyLine("Tag=", value)) {
         AddLine(block, "Tag=", value);
     } else {
-        engine::AddHint(out.Hints, engine::hint::FLS{out.Name + ".Tag = " + value});
+        addLoadStatement(out, out.Name, TagProperty, value);
     }
 }
 
@@ -283,9 +432,13 @@
 }
 
 // Closes the Begin line and moves the text out, so the caller must not append to or read its
-// string afterwards.
+// string afterwards. A Tag or tool tip line too long for the form file leaves the block here and
+// becomes a Form_Load statement among the hints; this is the first place that has both the block
+// and the hints.
 void FinishControl(ControlOutput& out, std::string& block) {
     AddLine(block, "End");
+    // After the End line, so that the outermost control is closed like the ones inside it.
+    moveOverlongTexts(out, block);
     out.Block = std::move(block);
 }
 
